The check report lists badge files that no club names, and asking check to fix moves them to the trash. The tests here look only at broken pictures and counts, so a regression could take away a badge that a club still uses and go unnoticed. Cover this part of the report: an untouched folder has no strays, an abandoned badge is listed and stays put by default, fixing takes away just the strays, and a badge that a club names is not a stray even when damaged. The tests should keep their litter out of the user's own trash where the platform allows.

CheckReport carries more than problems and counts. It also has strays, the badge files no club names, and trashed, the strays that a call with fix set has moved to the trash or deleted. The test for the fresh reference folder looks at report.problems, report.pictures and report.counts.years, and the broken-picture test looks at problems only. Neither says anything about strays, although that is the one part of check that can remove a user's file.

That gap matters more than an ordinary missing assertion. If the comparison between badge files and club rows went wrong, a call with fix could take away badges that clubs still show. A check that reported no broken pictures just before would give no warning. I want the tests to pin both directions: what must be listed, and what must not be.

The simplest cases are folders nobody has touched. The reference folder is made without the sample and has no badges, so strays must be empty there, and trashed must be empty because fix defaults to false. A folder made with the sample is the more telling baseline, because it has badges and clubs that name them. The broken-picture test already runs check on such a folder before it damages anything, so I keep that report in a variable and assert on its strays as well as its problems, at no extra cost.

The same test is also the right place for the opposite rule. Its rows damage files that a table row still names, such as Distintivos/santos.jpg for club 4. A damaged badge is a problem to report, but it still belongs to its club, and the user may want to repair it. After the existing assertions on reason and path, I therefore require that the file name of the reported path is absent from strays.

Some rows of that test expect an empty path, because the club's field was cleared. There is no file to look for in that case, so the assertion short-circuits on path.isEmpty(). I do not claim anything about the badge which such a club leaves behind, because that would depend on whether another club shares the file, and this test is not about that.

The main scenario needs a test of its own, with two rows, one without fix and one with it. Each row creates a sample folder and prepares two strays of different origin. The file sobra.png never had a club. The file santos.jpg loses its club when the update points club 4 at a new santos.png. The second origin is probably the common one in real use, since it is what remains after a badge is replaced.

Take the row without fix. The report must have no problems, strays must hold santos.jpg and sobra.png, trashed must be empty, and the badge folder must list the same entries as before the call. With fix set, trashed must hold those same two names, and the folder must have lost exactly those two entries, so santos.png and every other club's badge are still there. Under the present assertions, a check that also took away santos.png in the second row would go unnoticed.

For a concrete case in the broken-picture test, take the row that writes garbage into Distintivos/santos.jpg. Today it passes once the problem for "4 - Santos" has the reason "arquivo danificado" and the right path. A check that also listed santos.jpg as a stray would still pass. With the additional assertion, the file name santos.jpg is looked up in strays, and finding it there fails the row.

I compare file names and not whole strings. DataDir.h describes strays and trashed as lists of badge files, but it does not say whether the entries are full paths or bare names. A small helper that applies QFileInfo::fileName to each entry and sorts the result works for both forms and also removes any dependence on directory order. All badges live in one folder, so a name is enough to identify a file there.

DataDir.h also leaves open whether strays still holds the files in the same report that moved them. I do not assert on that in the fixing row, because either answer would be reasonable. Instead I run a second, plain check afterwards. It must have no problems in either row. Its strays must be empty after a fix, and unchanged when nothing was fixed, which shows that the listing call alone has no lasting effect.

Moving files to the trash raises a question of hygiene, because a test run should not fill the developer's own trash. On Linux, Qt derives the home trash from XDG_DATA_HOME, so initTestCase creates a share folder inside the temporary directory and points the variable at it. That folder is on the same file system as the badges, so the trashed files should land there and disappear with tmp_. Other platforms ignore the variable, and the test still holds there, because it only requires that the files leave Distintivos. I prefer this to a fake trash, which would need a hook in the tool itself.

Setting the variable in initTestCase is early enough, since it happens before the first create. It stays set for the whole process, which is harmless in a test executable. I considered adding an expected stray count as a column to the broken-picture table, but that would touch every row and mix two subjects, whereas a separate test keeps the scenario readable. The new folders take their numbers from runs_ like the other check folders, so their names do not collide.

@@ -73,6 +73,16 @@
     return bytes;
 }
 
+// The file names of a report's badge list, sorted: badges share one folder, so the name tells them
+// apart whether the list holds full paths or not.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Registers Exit with Qt's meta-type system, so QTest::addColumn<Exit> and QFETCH can carry it in
@@ -105,6 +115,11 @@
     // checked before db_ opens the store.
     void initTestCase() {
         QVERIFY(tmp_.isValid());
+        // Where the system's trash follows XDG_DATA_HOME, badges trashed by check land in the
+        // temporary folder and not in the user's own trash.
+        const QString share = fresh(QStringLiteral("share"));
+        QVERIFY(QDir().mkpath(share));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(share));
         dir_ = fresh(QStringLiteral("ref"));
         const Counts counts = create({dir_, false, 2024});
         QCOMPARE(counts.countries, 218);
@@ -283,6 +298,9 @@
         // no badges without the sample.
         QCOMPARE(report.pictures, 218 + 27 + 35);
         QCOMPARE(report.counts.years, 201);
+        // An empty badge folder has no stray, and a plain check trashes nothing.
+        QVERIFY(report.strays.isEmpty());
+        QVERIFY(report.trashed.isEmpty());
     }
 
     void refusesDirectoryWithStore() {
@@ -539,7 +557,10 @@
         // the problem found comes only from the action.
         const QString dir = fresh(QStringLiteral("check%1").arg(++runs_));
         create({dir, true, 2024});
-        QVERIFY(check(dir).problems.isEmpty());
+        const CheckReport intact = check(dir);
+        QVERIFY(intact.problems.isEmpty());
+        // Every badge the sample brings is named by a club.
+        QVERIFY(intact.strays.isEmpty());
         const QString target = dir + QLatin1Char('/') + file;
         if (action == "rm") {
             QVERIFY(QFile::remove(target));
@@ -580,6 +601,9 @@
         QCOMPARE(found->reason, reason);
         // arg is applied only when a path is expected, since the empty-path cases hold no %1.
         QCOMPARE(found->path, path.isEmpty() ? path : path.arg(dir));
+        // A picture that a row names is no stray, however broken: fix must not take it away.
+        QVERIFY(path.isEmpty() ||
+                !fileNames(report.strays).contains(QFileInfo(path).fileName()));
     }
 
     // By default check reads what a load reads before decoding; a damage inside the
@@ -611,6 +635,46 @@
         QCOMPARE(report.problems.first().reason, QStringLiteral("arquivo danificado"));
     }
 
+    // Badge files no club names are listed; they leave the folder only when check is to fix.
+    void strayBadges_data() {
+        QTest::addColumn<bool>("fix");
+        QTest::newRow("listed") << false;
+        QTest::newRow("fixed") << true;
+    }
+    void strayBadges() {
+        QFETCH(bool, fix);
+        const QString dir = fresh(QStringLiteral("check%1").arg(++runs_));
+        create({dir, true, 2024});
+        const QString badges = dir + QStringLiteral("/Distintivos");
+        // sobra.png never had a club; santos.jpg loses its club to santos.png.
+        writeFile(badges + "/sobra.png", pngBytes());
+        writeFile(badges + "/santos.png", pngBytes());
+        {
+            // Scoped so the store is closed before check opens it.
+            Database db(dir);
+            db.exec(QStringLiteral("update Clubes set EscudoClube = '%1/santos.png' "
+                                   "where Codigo = 4")
+                        .arg(badges));
+        }
+        const QStringList strays{"santos.jpg", "sobra.png"};
+        QStringList expected = treeOf(badges);
+        const CheckReport report = check(dir, fix);
+        QVERIFY(report.problems.isEmpty());
+        if (fix) {
+            // Exactly the two strays go; santos.png and the other clubs' badges stay.
+            for (const QString& stray : strays)
+                QCOMPARE(expected.removeAll(stray), 1);
+        } else {
+            QCOMPARE(fileNames(report.strays), strays);
+        }
+        QCOMPARE(fileNames(report.trashed), fix ? strays : QStringList());
+        QCOMPARE(treeOf(badges), expected);
+        // A second, plain check finds the strays again unless they were fixed.
+        const CheckReport after = check(dir);
+        QVERIFY(after.problems.isEmpty());
+        QCOMPARE(fileNames(after.strays), fix ? QStringList() : strays);
+    }
+
     void checkFailsOnMissingTable() {
         const QString dir = fresh(QStringLiteral("no-table"));
         create({dir, false, 2024});
